The live level tests say little about buffers that carry no signal or hardly any. A comment says quiet buffers bottom out, but no check backs it. Nothing covers how a level fades under continued silence, whether silent or empty buffers keep an old level on display, or what interrupts a run of silent microphone buffers before the warning is due. Please add cases for these, including empty buffers and system audio arriving in the middle of such a run. Existing checks must keep their meaning, because a wrong meter or a false microphone warning misleads someone during a recording.

The meter has to cope with three kinds of weak input: a quiet buffer, a buffer of exact zeros, and a buffer with no samples. They look alike to a user, but they should act differently on the stored level, on its timestamp and on the run of silent microphone buffers. The present checks concentrate on loud input and on the straight path to the silence warning, so a regression in the weak cases could pass unnoticed.

The clearest gap is the comment "Loud buffers saturate, quiet ones bottom out." What follows it is a meter fed with 4.0, so only the first half of the sentence leads to a check. The example just before it is 0.01, which is -40 dBFS and gives 0.2, still above the bottom of the scale. I want the quiet half to have its own buffer, and the comment split so that each half stands beside the code it describes.

For that I use 0.001, which is -60 dBFS. The formula in the neighbouring comment gives (-60 + 50) / 50 = -0.2, and the stored level has to be 0. This check has a limit: a fresh meter starts at 0, and the meter probably keeps the larger of the new level and the decayed one, so a missing lower clamp could be masked. The check still pins what a reader of `stored_level()` gets, which is what the comment promises.

The decay check uses zero buffers only, going from 0.85 to 0.7225. It therefore does not say what happens when a buffer has some signal but less than the decayed value. A meter that simply took over any non-zero level would pass the present lines and yet flicker on real speech. I add a 0.01 buffer after the second zero buffer. Its own level is 0.2, while 0.7225 * 0.85 is 0.614125, so the decayed value must win.

This fits into the existing sequence without disturbing it. The step after it records 1.0 and expects exactly 1.0, and that holds whether the value before it is 0.7225 or 0.614125. I use `EXPECT_FLOAT_EQ` again, as the neighbouring decay checks do, because three multiplications in `float` need not land on the nearest representation of the decimal product.

Display is a separate question from storage. `read()` rounds to steps of 0.05, so a fading level reaches zero on screen before the stored value does. Starting from 1.0, 22 zero buffers leave about 0.0280, which times 20 is about 0.56 and rounds to one step, 0.05. The next zero buffer leaves about 0.0238, which times 20 is about 0.48 and rounds to 0. Checking both sides of that point ties the decay factor and the rounding together through the public `read()`.

Ageing needs its own cases, because `read()` hides a level once it is more than 500 ms old. Silence is still a delivered buffer, so it should renew the timestamp as it decays the value. With 1.0 recorded, 400 ms passed, a zero buffer, and 400 ms more, the loud buffer is 800 ms old but the level was last updated 400 ms ago, so the poll should give 0.85. Another 101 ms makes that update 501 ms old, and the poll should give 0.

An empty buffer is the opposite case. It contains no measurement, so it must not keep an old level alive. I record 1.0 for the system source, move `now` by 400 ms, record an empty buffer, and move `now` by 100 ms. The level is then exactly 500 ms old and still reads 1.0. One more millisecond makes it 0. If the empty buffer renewed the timestamp, the level would be only 101 ms old at that point and would still read 1.0.

I finish that case by asking `stored_level()` for the same source, which should still be 1.0. The header describes it as the value before ageing and rounding, so the drop to 0 in `read()` must come from the age alone. Without this line, an empty buffer that wiped the stored level as time went by could be confused with correct ageing.

The silence warning has similar gaps. The present test re-arms it with a buffer containing 1e-6, but only after the first warning has been given. It does not show that a non-zero sample also clears a count that is still incomplete. I therefore record 199 zero buffers, then one buffer of 1e-6, then 199 more. A count that carried on would pass 200 early in the second batch. With a proper restart there is no record until one further zero buffer arrives.

The other question is which buffers leave an unfinished run untouched. After 199 zero microphone buffers, 300 empty ones must not complete it, since they contain no zeros at all. Then 300 loud system buffers must neither complete it nor break it, since they come from another source. The next zero microphone buffer is then the two hundredth and must warn. Checking for `kSilenceWarning` there confirms that the record is the microphone warning and not some other line.

These cases need many repeated buffers, and the present test already spells out a loop on each of four lines. Copying that form further would bury the counts that matter. I give the fixture a `record_times()` helper next to `constant()`, and let the existing warning test use it with the same sources, buffers and counts. It takes a `std::span<const float>`, the same parameter type that `record()` has, so it accepts vectors and an empty buffer alike, and `<span>` becomes a direct include.

I considered having the helper advance `now` for each buffer, to imitate a real capture rate. That would mix the ageing rule into tests about counting and decay, and the 22 and 23 buffer figures would depend on an interval that has nothing to do with them. The helper therefore leaves the clock alone, and the ageing tests move `now` explicitly. I also considered a parameterized test, but the cases check different outputs, so separate names say more when one fails.

All of this concerns tests only, so the meter itself stays as it is. The expectations rest on its documented behaviour and on the arithmetic in the neighbouring checks. `record()` probably returns early for an empty buffer and stores a fresh timestamp for any other, and running the suite has to confirm that. I avoid expecting an exact level for buffers whose peak and RMS differ, because these lines do not settle how the two are combined.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "common/json.h"
@@ -38,6 +39,11 @@
   // In a constant buffer the peak and the RMS both equal the absolute value, so the expected
   // decibels can be worked out by hand.
   static std::vector<float> constant(float value, std::size_t n = 480) { return std::vector<float>(n, value); }
+
+  // Feeds the same buffer to `levels` `times` times in a row, without moving the clock.
+  void record_times(DeviceType source, std::span<const float> samples, int times) {
+    for (int i = 0; i < times; ++i) levels.record(source, samples);
+  }
 };
 
 TEST_F(LiveLevelsTest, LevelIsLinearInDecibelsFromMinusFifty) {
@@ -48,7 +54,11 @@
   // (-40 + 50) / 50 = 0.2.
   fresh.record(DeviceType::Microphone, constant(0.01f));  // -40 dBFS
   EXPECT_NEAR(fresh.stored_level(DeviceType::Microphone), 0.2f, 1e-6f);
-  // Loud buffers saturate, quiet ones bottom out.
+  // Quiet buffers bottom out: 0.001 is -60 dBFS, which the formula alone would put at -0.2.
+  LiveLevels quiet{[this] { return now; }};
+  quiet.record(DeviceType::Microphone, constant(0.001f));
+  EXPECT_EQ(quiet.stored_level(DeviceType::Microphone), 0.0f);
+  // Loud buffers saturate.
   LiveLevels loud{[this] { return now; }};
   // 4.0 is about +12 dBFS, which would give 1.24 without the upper clamp.
   loud.record(DeviceType::Microphone, constant(4.0f));
@@ -63,6 +73,10 @@
   EXPECT_FLOAT_EQ(levels.stored_level(DeviceType::Microphone), 0.85f);
   levels.record(DeviceType::Microphone, constant(0.0f));
   EXPECT_FLOAT_EQ(levels.stored_level(DeviceType::Microphone), 0.7225f);
+  // A quieter buffer does not pull the value down faster than the decay: 0.01 has level 0.2, and
+  // 0.7225 * 0.85 = 0.614125 is higher.
+  levels.record(DeviceType::Microphone, constant(0.01f));
+  EXPECT_FLOAT_EQ(levels.stored_level(DeviceType::Microphone), 0.614125f);
   // A louder buffer replaces the decayed value at once.
   levels.record(DeviceType::Microphone, constant(1.0f));
   EXPECT_EQ(levels.stored_level(DeviceType::Microphone), 1.0f);
@@ -99,6 +113,40 @@
   EXPECT_EQ(levels.read(), (LiveAudioLevels{0.2f, 1.0f}));
 }
 
+TEST_F(LiveLevelsTest, ContinuedSilenceFadesTheShownLevelToZero) {
+  const auto silent = constant(0.0f);
+  levels.record(DeviceType::Microphone, constant(1.0f));
+  // 0.85^22 is about 0.0280, which still rounds up to one step of 0.05.
+  record_times(DeviceType::Microphone, silent, 22);
+  EXPECT_EQ(levels.read(), (LiveAudioLevels{0.05f, 0.0f}));
+  // 0.85^23 is about 0.0238, which rounds down to 0.
+  levels.record(DeviceType::Microphone, silent);
+  EXPECT_EQ(levels.read(), (LiveAudioLevels{0.0f, 0.0f}));
+}
+
+TEST_F(LiveLevelsTest, SilentBufferRenewsTheAgeOfTheLevel) {
+  levels.record(DeviceType::Microphone, constant(1.0f));
+  now += 400ms;
+  levels.record(DeviceType::Microphone, constant(0.0f));  // 0.85
+  now += 400ms;
+  // The loud buffer is 800 ms old here, but the level was last updated 400 ms ago.
+  EXPECT_EQ(levels.read(), (LiveAudioLevels{0.85f, 0.0f}));
+  now += 101ms;
+  EXPECT_EQ(levels.read(), (LiveAudioLevels{0.0f, 0.0f}));
+}
+
+TEST_F(LiveLevelsTest, EmptyBufferDoesNotRenewTheAgeOfTheLevel) {
+  levels.record(DeviceType::System, constant(1.0f));
+  now += 400ms;
+  levels.record(DeviceType::System, {});
+  now += 100ms;  // exactly 500 ms after the only buffer with samples
+  EXPECT_EQ(levels.read(), (LiveAudioLevels{0.0f, 1.0f}));
+  now += 1ms;
+  EXPECT_EQ(levels.read(), (LiveAudioLevels{0.0f, 0.0f}));
+  // Only the shown level has faded.
+  EXPECT_EQ(levels.stored_level(DeviceType::System), 1.0f);
+}
+
 TEST(LiveLevelsJsonTest, FloatsPrintInTheirShortestForm) {
   // Widening 0.6f to double before printing would give 0.6000000238418579.
   EXPECT_EQ(common::dump_compact(to_json(LiveAudioLevels{0.6f, 0.0f})), R"({"microphone":0.6,"system":0.0})");
@@ -109,11 +157,11 @@
 TEST_F(LiveLevelsTest, WarnsOnceOnTheTwoHundredthSilentMicrophoneBuffer) {
   CaptureSink sink;
   const auto silent = constant(0.0f);
-  for (int i = 0; i < 199; ++i) levels.record(DeviceType::Microphone, silent);
+  record_times(DeviceType::Microphone, silent, 199);
   EXPECT_TRUE(sink.records().empty());
   levels.record(DeviceType::Microphone, silent);
   // 500 silent buffers in a row still give one warning, so it does not repeat at 400.
-  for (int i = 0; i < 300; ++i) levels.record(DeviceType::Microphone, silent);
+  record_times(DeviceType::Microphone, silent, 300);
   ASSERT_EQ(sink.records().size(), 1u);
   EXPECT_TRUE(sink.contains(Level::warn, kLogTarget, kSilenceWarning));
 
@@ -123,11 +171,38 @@
   // the level.
   almost[17] = 1e-6f;
   levels.record(DeviceType::Microphone, almost);
-  for (int i = 0; i < 300; ++i) levels.record(DeviceType::System, silent);
-  for (int i = 0; i < 199; ++i) levels.record(DeviceType::Microphone, silent);
+  record_times(DeviceType::System, silent, 300);
+  record_times(DeviceType::Microphone, silent, 199);
   EXPECT_EQ(sink.records().size(), 1u);
   levels.record(DeviceType::Microphone, silent);
   EXPECT_EQ(sink.records().size(), 2u);
+}
+
+TEST_F(LiveLevelsTest, NonZeroBufferRestartsAnUnfinishedSilentRun) {
+  CaptureSink sink;
+  const auto silent = constant(0.0f);
+  record_times(DeviceType::Microphone, silent, 199);
+  levels.record(DeviceType::Microphone, constant(1e-6f));
+  // 398 silent buffers by now, but no 200 of them in a row.
+  record_times(DeviceType::Microphone, silent, 199);
+  EXPECT_TRUE(sink.records().empty());
+  levels.record(DeviceType::Microphone, silent);
+  EXPECT_EQ(sink.records().size(), 1u);
+}
+
+TEST_F(LiveLevelsTest, EmptyAndSystemBuffersLeaveASilentRunAsItIs) {
+  CaptureSink sink;
+  const auto silent = constant(0.0f);
+  record_times(DeviceType::Microphone, silent, 199);
+  // Empty buffers hold no zeros, so they do not complete the run.
+  record_times(DeviceType::Microphone, {}, 300);
+  EXPECT_TRUE(sink.records().empty());
+  // Loud system audio does not complete it either, and does not break it.
+  record_times(DeviceType::System, constant(1.0f), 300);
+  EXPECT_TRUE(sink.records().empty());
+  levels.record(DeviceType::Microphone, silent);
+  ASSERT_EQ(sink.records().size(), 1u);
+  EXPECT_TRUE(sink.contains(Level::warn, kLogTarget, kSilenceWarning));
 }
 
 TEST(LiveLevelsProcessTest, ProcessWideLevelsAnswerTheCommand) {
